Let people try out changed resources without copying the whole assets folder. Today STARWAKE_ASSETS replaces the folder outright, so a translator who changes one table needs a full copy of everything else.

Add an environment variable, STARWAKE_ASSETS_OVERLAY, that names one or more folders, separated by ";" on Windows and ":" elsewhere. A file found there is used in place of the same path in the assets folder, and the earliest folder wins. A missing-text-resource warning should also name the overlay folders. A root set with SetRoot ignores the overlay, and without the variable everything behaves as now.

A resource path currently has exactly one possible location. FileOf turns the string into a relative path, refuses it if StaysInside says no, and otherwise returns Root() / relative. The environment can only influence this through STARWAKE_ASSETS, which DefaultRoot returns as the complete root. Somebody who wants to try one changed file must therefore either modify the real assets folder or point the variable at a full copy of it.

What is needed is a layer in front of the root: a few folders that may be almost empty, with the root still answering for every path they do not contain. FileOf is the right place for it, because Exists and LoadText both go through it, as the comment at the top says. The sprite and font code also asks FileOf for paths directly, so a lookup there gives every such caller the same answer. Putting the search in LoadText would leave Exists and the PNG lookups looking only at the root.

I considered letting STARWAKE_ASSETS itself hold a list, but Root() returns a single path, and callers use it that way: one test iterates Root() / "Localisation", and the audio backend prints Root() in a message. A list in the existing variable would also change the meaning of a folder name that contains a colon. A separate variable leaves Root() and the existing setting alone. The consequence is that code which enumerates Root() does not see files that exist only in an overlay; the feature covers lookup by path.

The order inside FileOf matters. StaysInside runs first and the overlay search follows, so a path such as "../a.txt" is refused before any folder is consulted. Overlay folders are then joined to the same checked relative path as the root is, and the rule for what counts as a resource path stays the same.

For an example, take STARWAKE_ASSETS=/game/assets and STARWAKE_ASSETS_OVERLAY=/mods/a:/mods/b on Linux, with no SetRoot override, and let only /mods/b contain Localisation/English.xml. At present FileOf("Localisation/English.xml") gives /game/assets/Localisation/English.xml, since the second variable means nothing. With the search in place, /mods/a has no such file, so the result is /mods/b/Localisation/English.xml. If /mods/a also had the file, its copy would win because it is written first.

An overlay entry should count only when it is a regular file. If an overlay happens to contain a directory with the name of a resource, that directory must not hide the real file behind it. The same test makes a nonexistent overlay folder harmless, because the error_code overload of is_regular_file returns false there instead of throwing. When no overlay has the file, FileOf returns the root's path whether or not it exists, exactly as it does now, so callers that use that path in their own messages still get it.

The list needs a platform-dependent separator. A colon is the usual choice on Unix-like systems, but on Windows it is part of a drive name such as C:, so a semicolon is used there. Empty pieces, as in "/mods/a::/mods/b", are skipped; otherwise an empty folder joined with the relative path would silently mean the working directory. A variable that is set but empty already counts as unset for STARWAKE_ASSETS, and the new variable should follow the same rule. I move that test into a small helper, EnvValue, so that both variables share it.

SetRoot needs a decision. It is documented for tests and tools, and such a caller asks for precisely one folder. If the overlay still applied, a developer with the variable exported could see fixture-based tests read files from somewhere else. OverlayFolders therefore returns an empty list whenever RootOverride() is not empty. Tests that rely on the default order remain open to the variable, just as they are to STARWAKE_ASSETS, so they should clear it if their environment may carry it.

The missing-resource warning prints only the path under the root. With overlays active that would be misleading, since someone who mistyped a folder name would see no sign that it was searched. In the example, LoadText("x.txt") with no such file anywhere now warns: Resources: missing text resource "x.txt" (/game/assets/x.txt). The new text continues with "; also not in overlay /mods/a, /mods/b". When there are no overlay folders the added part is an empty string, so the message stays identical for anyone not using the feature.

Each path is resolved on its own. The sprite code asks for an SVG and a PNG separately, so an overlay that supplies only the SVG is paired with the PNG from the root. That is the natural meaning of a per-file overlay, and whoever replaces a sprite probably has to supply both. The variable is read at each lookup, which matches how the root is worked out and costs one extra file check per overlay folder.

Tests should pin down that an overlay file wins over the root's, that the first of two overlays wins, and that a path absent from the overlays still resolves under the root. They should also cover a directory of the same name being passed over, empty list entries being skipped, ".." still being refused, and SetRoot switching the overlay off. One test on the captured warning should check both forms, with and without overlay folders. The list in the tests has to be built with the separator of the platform they run on.

@@ -1,7 +1,10 @@
 /*
  * Maps resource paths to files under an assets root and reads them whole. FileOf is the one gate:
- * it checks the path and joins it to Root, and both Exists and LoadText go through it. Root is
+ * it checks the path and joins it to a folder, and both Exists and LoadText go through it. Root is
  * worked out anew at each call, so SetRoot takes effect from the next lookup.
+ *
+ * The folders listed in STARWAKE_ASSETS_OVERLAY are searched before Root, file by file: a file
+ * found in one of them is used in place of the one with the same resource path under Root.
  */
 #include "platform/resources/Resources.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,9 +23,14 @@
     return root;
 }
 
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path DefaultRoot() {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("STARWAKE_ASSETS"); env && *env) return env;
+    if (const char* env = EnvValue("STARWAKE_ASSETS")) return env;
     // A build run from its own tree finds the repository's assets without any setting.
     std::filesystem::path source = Resources::SourceAssets();
     std::error_code ec;
@@ -38,6 +47,44 @@
     for (const auto& step : relative)
         if (step == "..") return false;
     return true;
+}
+
+#ifdef _WIN32
+constexpr char kListSeparator = ';';  // A colon is part of a drive name there.
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders of STARWAKE_ASSETS_OVERLAY in the order written. A root given to SetRoot stands
+// alone: its caller chose exactly that folder, so the environment adds nothing to it.
+std::vector<std::filesystem::path> OverlayFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* env = EnvValue("STARWAKE_ASSETS_OVERLAY");
+    if (!env || !RootOverride().empty()) return folders;
+    std::istringstream list(env);
+    // An empty entry is skipped; joined to a resource path it would mean the working directory.
+    for (std::string folder; std::getline(list, folder, kListSeparator);)
+        if (!folder.empty()) folders.emplace_back(folder);
+    return folders;
+}
+
+// The first overlay file with this resource path, which must have passed StaysInside.
+std::optional<std::filesystem::path> OverlayFile(const std::filesystem::path& relative) {
+    for (const auto& folder : OverlayFolders()) {
+        std::filesystem::path file = folder / relative;
+        std::error_code ec;
+        // Only a regular file counts, so a directory of the same name does not hide the resource.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Ends the warning about a missing file: the overlay folders searched, or nothing without any.
+std::string OverlayNote() {
+    std::string note;
+    for (const auto& folder : OverlayFolders())
+        note += (note.empty() ? "; also not in overlay " : ", ") + folder.string();
+    return note;
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 std::optional<std::filesystem::path> Resources::FileOf(std::string_view path) {
     std::filesystem::path relative(path);
     if (!StaysInside(relative)) return std::nullopt;
+    // Searched only after the check above, so a refused path is refused for the overlays too.
+    if (auto file = OverlayFile(relative)) return file;
     return Root() / relative;
 }
 
@@ -76,7 +125,8 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*file, ec)) {
-        Log::Warning("Resources: missing text resource \"" + std::string(path) + "\" (" + file->string() + ")");
+        Log::Warning("Resources: missing text resource \"" + std::string(path) + "\" (" + file->string() + ")" +
+                     OverlayNote());
         return std::nullopt;
     }
     // A file of exactly maxBytes is accepted. When the size cannot be had, the limit is not
